The tests check when FixStatus keeps a fix and when its values go stale, but not its availability figure. Please cover it: no value before the first epoch, GGA and RMC of one time counted once, a void RMC lowering the share, ZDA ignored, and clearing the history restarting it.

FixStatus has three accessors for availability: Epochs, FixEpochs and Availability. By its contract, an epoch is each distinct UTC time of a GGA or RMC since the history was started, and the availability is the percentage of those epochs that brought a valid position. The FixStatus test starts with Stale(100) on a fresh object and ends by checking that History().Count() goes to 0 after ClearHistory and back to 1 with the next GGA. Those checks concern staleness and the scatter history, so a mistake in the epoch counters would pass through them unnoticed.

I extend this test instead of writing a second one, because its add lambda already feeds a sentence with an arrival second, and its end state is a good starting point: the history has just been cleared and holds one fix from the GGA of 123519. A separate test would need the same lambda again. It would also lose the useful fact that the object has a past before ClearHistory, so an epoch count of 1 after that GGA shows that the counters really restart.

Take the two sentences that follow that GGA. The RMC with status A carries the same time, 123519, so Epochs and FixEpochs must both stay at 1 and the availability at 100 %. A counter that went up with every sentence would give 2. The RMC with status V at 123520 is a new epoch without a valid position, so Epochs becomes 2, FixEpochs stays at 1 and the availability is 50 %. Under the present lines neither sentence is fed after the clear, and no figure is compared.

Two edges matter as well. A ZDA carries a time of its own, 201530.00, but is neither GGA nor RMC, so it must leave both counters alone. With no epochs there is no share to state, so Availability must be empty on a fresh FixStatus and again after ClearHistory, not 0 %. The percentages 100 and 50 are exactly representable, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. The comment above the test should mention availability too, since the test now covers it.

@@ -393,10 +393,12 @@
 }
 
 // A fix is plotted once per epoch (GGA and RMC of one time), only with a valid
-// position, and "no data" follows the arrival of GGA and RMC alone.
+// position, and "no data" follows the arrival of GGA and RMC alone. The availability
+// is the share of those epochs that brought a valid position.
 TEST(FixStatus, OneFixPerEpochAndTheAgeOfTheLastFixSentence) {
     FixStatus f;
     EXPECT_TRUE(f.Stale(100));
+    EXPECT_FALSE(f.Availability().has_value()); // no epoch yet: unknown, not 0 %
     const auto add = [&](const char* line, std::int64_t now) {
         return f.AddSentence(reinterpret_cast<const std::uint8_t*>(line), std::strlen(line), now);
     };
@@ -413,4 +415,20 @@
     EXPECT_EQ(f.History().Count(), 0u);
     add("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 111);
     EXPECT_EQ(f.History().Count(), 1u); // the same time as before the Clear: a new start
-}
+
+    // The epochs started afresh too. The RMC of the GGA's time is the same epoch, a void
+    // RMC of the next second is one without a fix, and a ZDA is none at all.
+    add("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 111);
+    EXPECT_EQ(f.Epochs(), 1u);
+    EXPECT_EQ(f.FixEpochs(), 1u);
+    EXPECT_DOUBLE_EQ(*f.Availability(), 100.0);
+    add("$GPRMC,123520,V,4807.038,N,01131.000,E,,,230394,,,N*62", 112);
+    add("$GPZDA,201530.00,04,07,2002,00,00*60", 112);
+    EXPECT_EQ(f.Epochs(), 2u);
+    EXPECT_EQ(f.FixEpochs(), 1u);
+    EXPECT_DOUBLE_EQ(*f.Availability(), 50.0);
+    f.ClearHistory();
+    EXPECT_EQ(f.Epochs(), 0u);
+    EXPECT_EQ(f.FixEpochs(), 0u);
+    EXPECT_FALSE(f.Availability().has_value());
+}
